The autostart state is reported as on even when the entry does not apply to the desktop the person is using. A desktop entry can be limited with `OnlyShowIn=` or excluded with `NotShowIn=`, and a session that honours these keys skips the program at login while we still say it starts. The reported state should follow both keys, judged against the desktops named in `XDG_CURRENT_DESKTOP`. An entry with `OnlyShowIn=` counts as off when that variable is unset or names no matching desktop. Entries without either key, and the existing switch-off lines, must give the same answer as today.

`XdgAutostart::enabled()` opens the entry, reads it line by line and returns false as soon as `switched_off` accepts a line. That helper knows two exact lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither occurs, the function returns true, and its comment says so plainly: the mere presence of the entry means on.

That is too generous for a desktop entry file. The format has two more keys that decide whether an entry applies in a session: `OnlyShowIn` names the desktops it is meant for, and `NotShowIn` names the ones that should skip it. Both hold a list separated by semicolons. Tools and people can use them to turn a program off in one environment and leave it alone in another. The present loop reads past such lines, so the answer is on while the session does not start the program. The bridge's shell commands use this value, so the wrong answer probably reaches the settings the person sees.

Adding more literals to `switched_off` would not solve this. Its two lines mean off everywhere, whereas `NotShowIn=KDE;` means off only if the current desktop is KDE. The decision needs the contents of the file and the running session together, so I want to collect the two lists while reading and decide after the loop. The immediate return for a switch-off line stays inside the loop, which keeps those lines decisive wherever they stand relative to the new keys.

The session describes itself in `XDG_CURRENT_DESKTOP`, a list separated by colons, because a derived desktop can name itself first and its base second. The program already has `process_environment()` for reading raw variables, so I use that instead of a separate route to the environment. The two lists differ only in their separator, so one small `split` serves both. It drops empty parts, which takes care of the usual trailing semicolon.

The order of the session's names matters. The format's rule is to take each name in turn: if it is in `OnlyShowIn` the entry applies, if it is in `NotShowIn` it does not, and the first match settles the question. With no match, the entry applies unless `OnlyShowIn` is present. `shown_on` follows that rule directly. Checking all of `NotShowIn` first would be shorter, but it would give the wrong answer when a derived desktop is allowed by name and its base is excluded.

Take an entry that contains `NotShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today neither literal matches, the loop ends and the result is true. With the new rule, the list holds `KDE`, the session's only name matches it and the result is false. For `OnlyShowIn=XFCE;` in a session set to `ubuntu:GNOME`, today's result is also true. Under the new rule neither `ubuntu` nor `GNOME` is found, the `OnlyShowIn` list exists, and so the result is false. The same entry in an `XFCE` session still gives true.

The presence of `OnlyShowIn` has to be kept apart from its contents, which is why that list is an optional. A line with nothing after the equals sign allows no desktop, while a missing line allows every desktop. If the variable is unset, `value_or("")` yields no names: an entry with `OnlyShowIn` is then off, and one with only `NotShowIn` remains on. The lists must own their strings, because each `line` is overwritten by the next read and views into it would not survive.

I keep the matching as strict as it is in `switched_off`: white space around the line is trimmed, and the key and the names must match exactly, including case. The new keys are also read anywhere in the file, like the switch-off lines. Entries without either key reach `shown_on` with no `OnlyShowIn` and an empty exclusion list, so the answer is true for any session, as before. The comment about mere presence has to change, since it would no longer be accurate. Switching on again should clear any restriction, because `write_desktop_entry` is documented to write the file whole.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the result does not depend on the machine. They should pin down a match and a miss for each key, the unset variable with `OnlyShowIn`, and a session with two names where the first is allowed and the second excluded. One more case should combine `Hidden=true` with an `OnlyShowIn` that matches, and expect off.

@@ -3,25 +3,63 @@
 
 #include "apps/desktop/main/app_identity.h"
 #include "apps/desktop/main/desktop_entry.h"
+#include "apps/desktop/main/environment.h"
 #include "apps/desktop/main/startup_options.h"
 #include "apps/desktop/main/texts.h"
 #include "base/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lumbrio::desktop {
 namespace fs = std::filesystem;
 namespace {
+
+// Names of desktops, as an entry or the session lists them.
+using Names = std::vector<std::string>;
+
+// The parts of `list` between the separators, without the empty ones.
+Names split(std::string_view list, char separator) {
+  Names names;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(separator), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
 
 // Desktops switch an entry off by one of these instead of removing it.
 bool switched_off(const std::string& line) {
   // Spaces around the line do not matter, but the rest must match exactly, including case.
   const std::string_view l = trim(line);
   return l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false";
+}
+
+// The names the line gives for `key` (which ends in "="), none when it is another line.
+std::optional<Names> names_after(const std::string& line, std::string_view key) {
+  const std::string_view l = trim(line);
+  if (!l.starts_with(key)) return std::nullopt;
+  return split(l.substr(key.size()), ';');
+}
+
+// The session's names are tried in order and the first one found in either list decides; without
+// a match the entry applies unless it is limited to some desktops.
+bool shown_on(const Names& desktops, const std::optional<Names>& only, const Names& never) {
+  const auto has = [](const Names& names, const std::string& desktop) {
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (only && has(*only, desktop)) return true;
+    if (has(never, desktop)) return false;
+  }
+  return !only;
 }
 
 }  // namespace
@@ -43,12 +81,17 @@
   // A file that cannot be opened counts as switched off, not as an error; a missing entry is the
   // usual case.
   if (!in) return false;
-  // One switch-off line anywhere in the file is enough; without one, the mere presence of the
-  // entry means on.
+  // One switch-off line anywhere in the file is enough; without one, the entry means on where it
+  // applies to the running desktop.
+  std::optional<Names> only;
+  Names never;
   for (std::string line; std::getline(in, line);) {
     if (switched_off(line)) return false;
+    if (auto names = names_after(line, "OnlyShowIn=")) only = std::move(names);
+    if (auto names = names_after(line, "NotShowIn=")) never = std::move(*names);
   }
-  return true;
+  const Names desktops = split(process_environment()("XDG_CURRENT_DESKTOP").value_or(""), ':');
+  return shown_on(desktops, only, never);
 }
 
 Result<void> XdgAutostart::set(bool on) {
